When a solve has several right-hand sides and refines them in the layer, a refinement step that raises a column's backward error is still kept. The column merely stops refining and goes back to the caller worse than it was before the step. A column that reaches the step limit is returned without any check of its last step. In such solves, a column whose backward error rises in a step, including the last one allowed, should come back as it stood before that step. The reported number of steps should still count a step that is taken back.

The refinement loop for several right-hand sides works on a block of columns. At the top of each pass it computes the residual and the backward error `omega` of every active column. It then solves for a correction with all residuals at once and adds the correction to the columns that are still active. The value in `last[k]` is the error the column had at the previous check, which is its error before the most recent step.

The decision about a column is a single condition: it stops when `omega <= refine_target` or when `omega` is not at most half of `last[k]`. The second part covers two different situations. In one, the step helped a little, but not enough to justify another. In the other, the step did harm and `omega` is now larger than `last[k]`. Both only set `active[k]` to 0, so in the harmful case the column keeps the worse values although the loop has just measured that they are worse.

There is a second gap at the end of the loop. The condition is `steps < limit`, and the check sits at the top of the body. After the step that makes `steps` equal to `limit`, the loop ends and no residual is computed again. Whatever the last allowed step did to a column is therefore returned unseen. With a small limit this is the step that matters most, because it may be the only one.

Two examples with concrete errors show this. Suppose a column has an error of 1e-10 at the first check, above `refine_target`, and 4e-10 after one step, with a limit above one. The present condition compares 4e-10 with 5e-11, finds that it is not smaller, and clears `active[k]`. The solution returned has the error 4e-10. With the new check, 4e-10 is greater than `last[k]`, the saved column is copied back, and the solution returned has the error 1e-10.

In the second example the limit is 2 and the errors are 1e-8 at the start, 1e-12 after the first step and 1e-11 after the second, with 1e-12 still above the target. The present loop takes both steps and leaves without looking at the third value, so the column comes back with 1e-11. The new loop makes one more check after the second step, sees that 1e-11 exceeds 1e-12, and restores the column to the values that had 1e-12. The step count is 2 in both versions, because two correction solves were really done.

To take a step back I need the column as it was before the step. Subtracting the correction again would not do. By the time the error is known, the check has already overwritten the correction with the new residual, since both live in the same array. Even with the correction at hand, adding and then subtracting it in floating point does not give the original bits in general. So I copy each active column into `before` just before its correction is added, and restoring is then a plain copy.

That array costs as much as the residual block: n by at most `kRefineBlock` columns. I do not want every solve to pay for it, because a solve whose columns all meet the target at the first check never takes a step. So `before` stays empty until the first step is about to be taken, and later steps and later blocks reuse it. The allocation comes before the correction solve, and a failure would surface as `std::bad_alloc`, just as one of the work arrays allocated up front does today.

The check is now needed in two roles, ahead of a step and after the last one, so I move it into `check_columns`, and `refine_block` alternates it with the steps. Its loop condition calls `check_columns` first and tests `steps < limit` second. This order is what makes the check run once more after the final step. With the operands swapped, the final step would again go unchecked, so the comment on the declaration says that the last step is checked too.

I considered tightening the existing rule instead, for example by demanding a larger gain before another step. That would only make steps rarer, and it could not undo a bad one, because the damage is known only after the step. Dropping the extra check at the limit and simply trusting the last step would leave half the problem in place. The halving rule and the target stay exactly as they are, so the choice of which columns take a further step is unchanged.

The restore condition is strict: `omega > work.last[k]`. If a step leaves the error equal, or lowers it by less than half, the column keeps its new values as it does now. On the first check `last` is infinity, so no value of `omega` can exceed it. That matters because `before` may still be empty at that moment and must not be read. `residual` turns a NaN result into infinity, so a column whose error goes from a finite value to infinity is also put back.

A column that reaches the target can never be restored by mistake. It stayed active only because its previous error was above `refine_target`, so an `omega` at or below the target is also below `last[k]`. A column whose first error is infinite behaves as before: infinity is at most half of infinity, so it goes on to a step, and a second infinite error is not greater than the first. There is nothing better to go back to in that case.

The columns that are not active still get a zero residual, and the correction solve still runs over all `nb` columns of the block. I thought about packing the active columns together to save work. That would change how the columns are grouped in the solve, which may alter rounding, and it is a separate question from this one. The price of the new behaviour is one more residual for each column still active when the limit is reached, and one column copy per active column and step, but no additional solve.

What a caller sees is limited to the refined values of the affected columns. The count that feeds `most_steps` includes a step that is taken back, which fits the documented meaning of entry 7, the refinement steps done by the last solve. The forward solution asks for 0 steps through `set_solver_settings`, so it does not get the protection without a change of settings. An error from the correction solve still passes through `map_failure`, since `refine_block` returns the MUMPS code and `solve` maps it.

A test should pin down that, for several right-hand sides, the backward error of each column with a limit of k + 1 steps is no larger than with k steps, computed by the same formula as the layer's. An ill-scaled matrix that stays above the target is probably the best input, and small limits such as 1 and 2 exercise the check after the last step. It should cover dense right-hand sides, solving in place and sparse columns, because the residual takes its right-hand side from a different source in these cases. A well-conditioned system should still give the same solution and the same step count as today.

@@ -70,7 +70,9 @@
 constexpr double kThreadedFactorisationFlops = 1e10;
 
 // The layer refines several right-hand sides in blocks of at most this
-// many columns (the block bounds the extra memory).
+// many columns (the block bounds the extra memory: the residuals, the
+// right-hand sides of a solve in place and, once a step is taken, the
+// columns as they stood before it).
 constexpr std::int32_t kRefineBlock = 32;
 
 // A failure to inject: the phase it fails, the code it returns, and the
@@ -141,6 +143,14 @@
   std::vector<double> bound;          // componentwise bound of a residual
   double refine_target = 0.0;         // backward error at rounding level
 
+  // Work arrays for refining a block of columns.
+  struct RefineWork {
+    std::vector<cplx> r;       // residuals, then the corrections solved from them
+    std::vector<cplx> before;  // columns before their last step; empty until one is taken
+    std::vector<double> last;  // backward error of each column before its last step
+    std::vector<char> active;  // 1 while a column may take another step
+  };
+
   Impl() { std::memset(&id, 0, sizeof id); }
   ~Impl() { end(); }
 
@@ -189,6 +199,17 @@
   MUMPS_INT run_solve(cplx* x, std::int32_t nb, std::int32_t first, bool sparse_rhs);
   double residual(const cplx* x, const cplx* b_dense, const SparseColumns* sparse,
                   std::int32_t column, cplx* r);
+  // Checks the active columns of a block, takes back a step that made its
+  // column worse, and returns whether any column is to take another step.
+  bool check_columns(cplx* x, const cplx* b_dense, const SparseColumns* sparse,
+                     std::int32_t first, std::int32_t nb, RefineWork& work);
+  // Refines the nb solved columns in x (right-hand sides b_dense, or the
+  // sparse columns from `first` on) by at most `limit` steps, the last one
+  // checked too; `steps` receives the steps done. Returns INFOG(1) of a
+  // failed MUMPS call, else 0.
+  MUMPS_INT refine_block(cplx* x, const cplx* b_dense, const SparseColumns* sparse,
+                         std::int32_t first, std::int32_t nb, std::int32_t limit,
+                         RefineWork& work, std::int32_t& steps);
 };
 
 SolverHandle::SolverHandle() : impl_(std::make_unique<Impl>()) {}
@@ -492,6 +513,61 @@
   return std::isnan(omega) ? std::numeric_limits<double>::infinity() : omega;
 }
 
+// Leaves in work.r the residuals of the columns that stay active and zeros
+// for the others. A column stays active while it is above rounding level and
+// its last step at least halved its backward error.
+bool SolverHandle::Impl::check_columns(cplx* x, const cplx* b_dense, const SparseColumns* sparse,
+                                       std::int32_t first, std::int32_t nb, RefineWork& work) {
+  const std::size_t column = static_cast<std::size_t>(n);
+  bool any = false;
+  for (std::int32_t k = 0; k < nb; ++k) {
+    cplx* rk = work.r.data() + column * k;
+    if (work.active[k] != 0) {
+      cplx* xk = x + column * k;
+      const double omega = residual(xk, b_dense != nullptr ? b_dense + column * k : nullptr,
+                                    sparse, first + k, rk);
+      // Never true before the first step: the error before it is infinite.
+      if (omega > work.last[k]) {
+        const cplx* before = work.before.data() + column * k;
+        std::copy(before, before + column, xk);
+      }
+      if (omega <= refine_target || !(omega <= 0.5 * work.last[k])) {
+        work.active[k] = 0;
+      } else {
+        work.last[k] = omega;
+        any = true;
+      }
+    }
+    if (work.active[k] == 0) std::fill(rk, rk + column, cplx(0.0, 0.0));
+  }
+  return any;
+}
+
+MUMPS_INT SolverHandle::Impl::refine_block(cplx* x, const cplx* b_dense,
+                                           const SparseColumns* sparse, std::int32_t first,
+                                           std::int32_t nb, std::int32_t limit, RefineWork& work,
+                                           std::int32_t& steps) {
+  const std::size_t column = static_cast<std::size_t>(n);
+  std::fill(work.last.begin(), work.last.end(), std::numeric_limits<double>::infinity());
+  std::fill(work.active.begin(), work.active.end(), char{1});
+  steps = 0;
+  // The check comes first, so that it also judges the last step allowed.
+  while (check_columns(x, b_dense, sparse, first, nb, work) && steps < limit) {
+    if (work.before.empty()) work.before.resize(work.r.size());
+    const MUMPS_INT info = run_solve(work.r.data(), nb, 0, false);
+    if (info < 0) return info;
+    for (std::int32_t k = 0; k < nb; ++k) {
+      if (work.active[k] == 0) continue;
+      cplx* xk = x + column * k;
+      const cplx* dk = work.r.data() + column * k;
+      std::copy(xk, xk + column, work.before.data() + column * k);
+      for (std::size_t i = 0; i < column; ++i) xk[i] += dk[i];
+    }
+    ++steps;
+  }
+  return 0;
+}
+
 std::int32_t SolverHandle::Impl::solve(std::int32_t nrhs, SolverSettings& iparm, const cplx* rhs,
                                        cplx* solution, const SparseColumns* sparse) {
   if (stage != Stage::Factorised || nrhs < 1 || solution == nullptr) return kSolverInputError;
@@ -528,14 +604,16 @@
   // Several right-hand sides: MUMPS refines none of them, so the layer
   // does, a block of columns at a time (the block bounds the extra memory).
   // Each step solves K d = b - K x for the columns still above rounding
-  // level whose backward error fell at least by half in the last step.
+  // level whose backward error fell at least by half in the last step. A
+  // step that raised a column's backward error is taken back.
   id.icntl[icntl(10)] = 0;
   const std::int32_t block = std::min(nrhs, kRefineBlock);
   const bool in_place = sparse == nullptr && rhs == solution;
   std::vector<cplx> saved_b(in_place ? column * block : 0);
-  std::vector<cplx> r(column * block);
-  std::vector<double> last(static_cast<std::size_t>(block));
-  std::vector<char> active(static_cast<std::size_t>(block));
+  RefineWork work;
+  work.r.resize(column * block);
+  work.last.resize(static_cast<std::size_t>(block));
+  work.active.resize(static_cast<std::size_t>(block));
   bound.assign(column, 0.0);
   std::int32_t most_steps = 0;
   for (std::int32_t first = 0; first < nrhs; first += block) {
@@ -554,36 +632,9 @@
     MUMPS_INT info = run_solve(x, nb, first, sparse != nullptr);
     if (info < 0) return map_failure(info);
 
-    std::fill(last.begin(), last.end(), std::numeric_limits<double>::infinity());
-    std::fill(active.begin(), active.end(), char{1});
     std::int32_t steps = 0;
-    while (steps < limit) {
-      bool any = false;
-      for (std::int32_t k = 0; k < nb; ++k) {
-        cplx* rk = r.data() + column * k;
-        if (active[k] != 0) {
-          const double omega = residual(x + column * k, b != nullptr ? b + column * k : nullptr,
-                                        sparse, first + k, rk);
-          if (omega <= refine_target || !(omega <= 0.5 * last[k])) {
-            active[k] = 0;
-          } else {
-            last[k] = omega;
-            any = true;
-          }
-        }
-        if (active[k] == 0) std::fill(rk, rk + column, cplx(0.0, 0.0));
-      }
-      if (!any) break;
-      info = run_solve(r.data(), nb, 0, false);
-      if (info < 0) return map_failure(info);
-      for (std::int32_t k = 0; k < nb; ++k) {
-        if (active[k] == 0) continue;
-        cplx* xk = x + column * k;
-        const cplx* dk = r.data() + column * k;
-        for (std::size_t i = 0; i < column; ++i) xk[i] += dk[i];
-      }
-      ++steps;
-    }
+    info = refine_block(x, b, sparse, first, nb, limit, work, steps);
+    if (info < 0) return map_failure(info);
     most_steps = std::max(most_steps, steps);
   }
   release(bound);
